The measured overlay is tested on the screen spectrum only while the whole run is shown. Nobody would notice if zooming to one ion left grey sticks at the wrong m/z or beyond the axis, or moved an ion's score away from its peak. Please cover the overlay in a zoomed screen spectrum, both behind the calculated peaks and mirrored. The tests should pin which sticks are drawn, where they stand and how high, that rows marked in the list stay on top of them, and that the zoomed ion's score stays beside its base peak.

The helper `Paint` is the way the screen tests here reach `PaintSpectrum`, and it passes `{}` for the focus argument. An empty `SpectrumFocus` has no zoom and no marked rows, so a drawing made through this helper always shows the whole run. The helper also drops the `ScreenAxis` that `PaintSpectrum` gives back, so a test cannot ask where a given m/z ought to stand.

That matters because the overlay is positioned by the same axis that a zoom changes. `DrawMeasuredSticks` takes the axis ends and an m/z to x function from its caller, and a zoom gives that function a new start and scale. A mistake there, such as sticks that still use the scale of the whole run, would leave the unzoomed drawing perfectly correct. No test that goes through the present helper can therefore reveal it.

The first thing I need is a helper that can take a focus. I add it as a last parameter defaulting to an empty `SpectrumFocus`, so the calls with two or three arguments keep compiling and still draw the whole run. The alternative is a second helper just for zoomed drawings, but it would repeat the image, the painter and the recording canvas for the sake of one argument.

The second thing is the axis. I keep the returned `ScreenAxis` in `Drawn`, beside the lines and the texts. With it a test can call `XOfMass` and compare a stick's pixel with the m/z it stands for. I could hard-code pixel columns instead, but the axes move in from the frame with the width of the tick labels, and zoomed labels have different decimals. Fixed columns would therefore tie the tests to a font rather than to the overlay.

Comparing only with the reported axis would be a little circular, since a drawing that ignored the zoom would still agree with its own axis. The behind-the-peaks test therefore first checks that the axis really shows the window: its `start` is the window's low end, and the high end falls at `endX`. Only then do the stick positions mean something, because the scale they are compared with is known to be the zoomed one.

For the window I choose 78.5 to 80.5. It holds both calculated peaks of the protonated ion, 79.054775 and 80.058130, and leaves the sodium ion, which starts at 101.036720, far outside. The same window serves all three new tests, so it becomes a named constant next to a small function that wraps a window in a `SpectrumFocus`. A third helper collects the grey lines in drawing order, because two of the tests look at them by index.

The first test draws six sticks: 78.2, 79.05478, 79.5, 80.05813, 81.0 and 101.03672. Through the present helper the spectrum spans the whole run, so a stick such as the one at 101.03672 belongs in the drawing and nothing says whether a zoom would remove it. With the window passed on, 78.2 lies 0.3 below the low end and 81.0 lies 0.5 above the high end, so exactly three grey lines must remain. The two near misses are deliberate, because a stick just past an end is more telling than one twenty units away.

The expected heights can be worked out by hand. The stick of 2000 is matched to the base peak at 100, so the factor of the protonated ion is 100 / 2000, or 0.05. The unmatched stick of 600 at 79.5 is nearest to 79.054775, so it stands at 30, and the stick of 400 at 80.05813 stands at 20. I write 100, 30 and 20 into the test rather than calling `StickHeights`, so that the drawing is compared with independent numbers. Each height is multiplied by `scaleY` and measured from the axis baseline.

Positions and heights are allowed to differ by less than two pixels. Floating positions become whole pixels by truncation, so an exact comparison with `XOfMass` would fail for reasons unrelated to the overlay. The slack hides nothing of interest: the window is only 2 m/z wide, so the sticks at 79.05478 and 79.5 are separated by more than a fifth of the axis, which is around a hundred pixels in this frame.

The same drawing also marks rows 0 and 1, the two peaks inside the window. `SpectrumFocus` carries marked rows together with the zoom, and marked peaks are drawn again on top of everything else. The measured sticks are wider than the calculated ones when they stand behind them, so a grey stick painted after a mark would cover it. The check finds the first line in the mark colour and requires that no grey line comes from there on. The colour is an arbitrary value that differs from the grey of the measured sticks.

The second test is about scores. It uses sticks for both ions, zooms to the protonated one, and requires that ion's score among the labels handed back. Each score handed back must be written on the canvas, lie inside the frame and end above the baseline. I do not assert how many scores come back, because what the drawing promises about an ion whose base peak is outside the window is not spelled out clearly enough to pin here.

For "beside its base peak" I compare distances instead of using a fixed number of pixels. The middle of the score must be nearer to the x of 79.054775 than to the x of 80.058130. These two peaks stand about half an axis apart in this window, so a score placed right or left of its own peak passes easily. One placed with the scale of the whole run, or beside the neighbouring peak, would probably fail. The score must also keep clear of the adduct label, which matters just as much after a zoom.

The third test covers the mirrored view, where the sticks hang from the bottom of `MirrorUpperPart` instead of standing on the axis. Of its four sticks, 78.2 and 101.03672 are outside the window, so two lines must be left. Both start at `upper.bottom`, run downwards, end no lower than four pixels above the frame's bottom, and stand under their own m/z. The one of 2000 must reach lower than the one of 400, since their heights are 100 and 20.

None of this asks the drawing code for new behaviour. The expectations follow from what `PaintSpectrum`, `SpectrumFocus` and `DrawMeasuredSticks` already promise, so the tests should pass with the program as it is, although they still have to be run. I also include `output/mass_axis.h` directly, because the tests now use `MassWindow`, `ScreenAxis` and `XOfMass` by name, even though `output/spectrum_view.h` already brings that header in.

@@ -1,3 +1,4 @@
+#include "output/mass_axis.h"
 #include "output/measured_drawing.h"
 #include "output/measured_overlay.h"
 #include "output/model_drawing.h"
@@ -47,22 +48,45 @@
 struct Drawn {
     std::vector<DrawnLine> lines;
     std::vector<DrawnText> texts;
+    ScreenAxis axis;
 };
 
-Drawn Paint(const CResultTable& rows, const MeasuredOverlay* overlay, std::vector<ScoreLabel>* scores = nullptr)
+Drawn Paint(const CResultTable& rows, const MeasuredOverlay* overlay, std::vector<ScoreLabel>* scores = nullptr,
+            const SpectrumFocus& focus = {})
 {
     QImage image(kFrame.right + 20, kFrame.bottom + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     RecordingCanvas canvas(painter);
     SpectrumScales scales;
-    PaintSpectrum(canvas, kFrame, rows, SpectrumStyle(), scales, {}, overlay, scores);
-    return {canvas.lines, canvas.texts};
+    const ScreenAxis axis = PaintSpectrum(canvas, kFrame, rows, SpectrumStyle(), scales, focus, overlay, scores);
+    return {canvas.lines, canvas.texts, axis};
 }
 
 bool IsMeasured(const DrawnLine& line)
 {
     return line.color == ToQColor(kMeasuredStickColor);
+}
+
+// The measured sticks in drawing order.
+std::vector<DrawnLine> MeasuredLines(const Drawn& drawn)
+{
+    std::vector<DrawnLine> measured;
+    for (const DrawnLine& line : drawn.lines) {
+        if (IsMeasured(line))
+            measured.push_back(line);
+    }
+    return measured;
+}
+
+// Both peaks of C6H6+H; C6H6+Na lies beyond it.
+constexpr MassWindow kHplusWindow{78.5, 80.5};
+
+SpectrumFocus ZoomOn(const MassWindow& window)
+{
+    SpectrumFocus focus;
+    focus.zoom = window;
+    return focus;
 }
 
 } // namespace
@@ -144,6 +168,40 @@
         QCOMPARE(measured[2].to.y(), kFrame.top);
     }
 
+    // Zoomed to one ion, only the sticks inside the window are drawn, each at
+    // its m/z on the zoomed axis and as high as its ion's factor makes it;
+    // the peaks of marked rows come after all of them.
+    void zoomedSticksFollowTheWindow()
+    {
+        const CResultTable rows = BenzeneRows();
+        // 78.2 and 81.0 lie just beyond the window's ends.
+        const MeasuredOverlay overlay = OverlayOf(
+            rows, Sticks({78.2, 79.05478, 79.5, 80.05813, 81.0, 101.03672}, {400, 2000, 600, 400, 300, 500}));
+        SpectrumFocus focus = ZoomOn(kHplusWindow);
+        focus.markedRows = {0, 1};
+        focus.markColor = 0x123456;
+        const Drawn drawn = Paint(rows, &overlay, nullptr, focus);
+        QCOMPARE(drawn.axis.start, kHplusWindow.low);
+        QVERIFY(std::abs(XOfMass(kHplusWindow.high, drawn.axis) - drawn.axis.endX) < 2);
+
+        const std::vector<DrawnLine> measured = MeasuredLines(drawn);
+        const std::vector<double> mz{79.05478, 79.5, 80.05813};
+        const std::vector<double> heights{100, 30, 20}; // H+ factor 100/2000
+        QCOMPARE(measured.size(), mz.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            QVERIFY(measured[i].Vertical());
+            QVERIFY(std::abs(measured[i].from.x() - XOfMass(mz[i], drawn.axis)) < 2);
+            const int height = drawn.axis.baseline - measured[i].to.y();
+            QVERIFY2(std::abs(height - heights[i] * drawn.axis.scaleY) < 2, qPrintable(QString::number(height)));
+        }
+
+        const auto firstMark = std::find_if(drawn.lines.begin(), drawn.lines.end(), [&](const DrawnLine& line) {
+            return line.color == ToQColor(focus.markColor);
+        });
+        QVERIFY(firstMark != drawn.lines.end());
+        QVERIFY(std::none_of(firstMark, drawn.lines.end(), IsMeasured));
+    }
+
     // Each ion's score stands in the spectrum beside its base peak, clear of
     // its labels, inside the frame; its place is handed back for the tooltip.
     void scoresNearTheirIons()
@@ -169,6 +227,32 @@
         QVERIFY(overlay.ions[0].match.summary.score > 50);
     }
 
+    // Zoomed to one ion, its score stays with its base peak, clear of the
+    // adduct label, and every score handed back is drawn inside the frame.
+    void zoomedScoreStaysBesideItsPeak()
+    {
+        const CResultTable rows = BenzeneRows();
+        const MeasuredOverlay overlay =
+            OverlayOf(rows, Sticks({79.05478, 80.05813, 101.03672, 102.04008}, {2000, 132, 500, 33}));
+        std::vector<ScoreLabel> scores;
+        const Drawn drawn = Paint(rows, &overlay, &scores, ZoomOn(kHplusWindow));
+        for (const ScoreLabel& score : scores) {
+            const std::string text = ScoreText(overlay.ions[score.ion].match.summary);
+            QVERIFY2(RecordingCanvas::Find(drawn.texts, text) != nullptr, text.c_str());
+            QVERIFY(score.box.left() >= kFrame.left && score.box.right() < kFrame.right);
+            QVERIFY(score.box.top() >= kFrame.top && score.box.bottom() < drawn.axis.baseline);
+        }
+        const auto hplus =
+            std::find_if(scores.begin(), scores.end(), [](const ScoreLabel& score) { return score.ion == 0; });
+        QVERIFY(hplus != scores.end());
+        const DrawnText* adduct = RecordingCanvas::Find(drawn.texts, overlay.ions[0].label);
+        QVERIFY(adduct != nullptr);
+        QVERIFY(!hplus->box.intersects(QRect(adduct->at, adduct->extent)));
+        // Nearer to the base peak than to M+1.
+        const int middle = hplus->box.center().x();
+        QVERIFY(std::abs(middle - XOfMass(79.054775, drawn.axis)) < std::abs(middle - XOfMass(80.058130, drawn.axis)));
+    }
+
     // Ions whose peaks took the same measured peak name each other in their
     // tooltips; ions apart do not. Two ions 1 m/z apart by hand: A {100, 101}, B {101, 102}.
     void overlappingIonsNameEachOther()
@@ -212,6 +296,28 @@
         QVERIFY(word != nullptr);
         QVERIFY(QRect(QPoint(kFrame.left, upper.bottom), QPoint(kFrame.right - 1, kFrame.bottom - 1))
                     .contains(QRect(word->at, word->extent)));
+    }
+
+    // Mirrored and zoomed: the hanging sticks keep to the window as well, each
+    // under its m/z on the zoomed axis.
+    void mirroredSticksFollowTheWindow()
+    {
+        const CResultTable rows = BenzeneRows();
+        const MeasuredOverlay overlay =
+            OverlayOf(rows, Sticks({78.2, 79.05478, 80.05813, 101.03672}, {400, 2000, 400, 500}), true);
+        const Drawn drawn = Paint(rows, &overlay, nullptr, ZoomOn(kHplusWindow));
+        const SpectrumRect upper = MirrorUpperPart(kFrame);
+        const std::vector<DrawnLine> measured = MeasuredLines(drawn);
+        const std::vector<double> mz{79.05478, 80.05813};
+        QCOMPARE(measured.size(), mz.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            QVERIFY(measured[i].Vertical());
+            QVERIFY(std::abs(measured[i].from.x() - XOfMass(mz[i], drawn.axis)) < 2);
+            QCOMPARE(measured[i].from.y(), upper.bottom);
+            QVERIFY(measured[i].to.y() > upper.bottom && measured[i].to.y() <= kFrame.bottom - 4);
+        }
+        // Heights 100 and 20.
+        QVERIFY(measured[0].to.y() > measured[1].to.y());
     }
 
     // On the page the overlay keeps to the page, the grey lines come first, and
